The meaning of a parity letter is spread over several places in the serial line code. One switch gives its termios bits and another gives its name for the user. The bits lookup answers 'N' and an unknown letter alike, so the validity check has to special-case 'N'. The set of parity bits is also spelled out twice, once when clearing them and once when reading them back. Bring the knowledge of each parity together, so that its name, its bits and its validity cannot drift apart. Callers must see the same names, refusals and port settings as today.

The code knows five parity letters, and it knows them twice. `ParityFlags` switches on 'O', 'E', 'M' and 'S' to give the `c_cflag` bits, and lets 'N' fall into the default. `SerialParityName` switches on all five to give the word the user reads. Nothing ties the two lists together, so a letter known to one switch and missing from the other still compiles without complaint.

The bigger awkwardness is the return value of `ParityFlags`. No parity is a legitimate setting whose bits are 0, and 0 is also what an unknown letter gets. The function's own comment admits this and asks callers to compare the letter themselves. `ApplyLineSettings` duly does so with `settings.parity != 'N' && ParityFlags(settings.parity) == 0`, a condition that needs a two-line comment to explain it. The ambiguity is created in the lookup and then repaired at the call, which is the wrong way round.

The mask has a similar problem. `PARENB | PARODD | CMSPAR` appears inside the larger mask that clears the old settings, and again where the port's answer is compared. These two must agree. If a bit were cleared but not compared, a port that ignored it would pass unnoticed, and if it were compared but not cleared, a stale bit from the previous settings could look like a refusal.

I want one small table with a row per parity, holding the letter, the name and the flags, and a lookup that returns a pointer to the row or null. Null then means unknown and nothing else, while 'N' is an ordinary row whose flags happen to be 0. The name function, the validity check, the write and the read-back all draw on that row. A named mask beside the table serves both the clearing and the comparison.

A smaller step would be to keep both switches and make `ParityFlags` return an optional. That removes the special case for 'N', but it leaves the letters listed twice, which is half of the complaint. Returning an invalid bit pattern for unknown letters is worse, because it only swaps one sentinel for another. The table settles both points, and with five entries a plain loop is quite enough for the search.

Take the letter 'X'. Today `ParityFlags('X')` gives 0, the letter differs from 'N', and so `ApplyLineSettings` returns its `parity` text, which the comment there gives as "parity 'X'". With the table, the lookup for 'X' finds no row and returns null, and the same text is returned at the same point. `SerialParityName('X')` also finds no row and goes on to the quoted form, so it still answers "'X'".

Now take 'M', the most demanding valid letter. Today its flags are `PARENB | CMSPAR | PARODD`, obtained once for the check, once for the write and once for the comparison. In the new form one row is found before anything is written, and its `flags` member holds the same three bits for both the write and the comparison. A port that silently drops `CMSPAR` reads back as `PARENB | PARODD`, which differs from the row, so the mismatch is still returned as the parity text. For 'N' the row's flags are 0, and the comparison demands, as it does today, that all three bits are clear.

The order of the checks matters to callers, because the first bad setting is the one reported. The parity check therefore stays between the data bits and stop bits checks. The pointer is tested right there, so the later uses of `kind->flags` cannot dereference null. The table has static storage, so the pointer stays valid for the whole function. The signature of `SerialParityName` must also stay as it is, because the RFC 2217 connection calls it and passes '?' for a code beyond its own list of letters. That character has no row, so it keeps coming out as "'?'".

Two details need care in the table itself. The flags are `tcflag_t`, which is unsigned, while the macros are probably plain integer constants; they are non-negative constants that fit, so braces accept them without a narrowing error. The remark that Mark and Space are a fixed parity bit still explains why those two rows carry `CMSPAR`, so it moves to the table. The comment in `ApplyLineSettings` about 0 flags would become false, so it has to be rewritten to say that an unknown letter has no entry.

A test should pin down the five names and the quoted form for an unknown letter such as 'X' or '?'. It should also check that `ApplyLineSettings` with otherwise valid settings returns "parity 'X'" for the letter 'X', and that 'N' is not rejected as unknown. A pseudo-terminal would probably serve as the port for that, although how it treats the parity bits on read-back still has to be checked before any test expects 'M' or 'S' to succeed on one.

@@ -53,17 +53,33 @@
     }
 }
 
-// The parity bits of c_cflag for a parity letter; Mark and Space are a fixed parity bit.
-tcflag_t ParityFlags(char parity)
-{
-    switch (parity) {
-    case 'O': return PARENB | PARODD;
-    case 'E': return PARENB;
-    case 'M': return PARENB | CMSPAR | PARODD;
-    case 'S': return PARENB | CMSPAR;
-    // 'N' and any unknown letter both give 0, so callers tell them apart by the letter itself.
-    default: return 0;
-    }
+// The bits of c_cflag that together hold the parity.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// One parity: its letter in the settings, its name for the user and its bits within kParityMask.
+struct ParityKind {
+    char letter;
+    const char* name;
+    tcflag_t flags;
+};
+
+// Mark and Space are a fixed parity bit.
+constexpr ParityKind kParityKinds[] = {
+    {'N', "None", 0},
+    {'O', "Odd", PARENB | PARODD},
+    {'E', "Even", PARENB},
+    {'M', "Mark", PARENB | CMSPAR | PARODD},
+    {'S', "Space", PARENB | CMSPAR},
+};
+
+// The entry of a parity letter, or null when the letter is unknown.
+const ParityKind* FindParity(char letter)
+{
+    for (const ParityKind& kind : kParityKinds) {
+        if (kind.letter == letter)
+            return &kind;
+    }
+    return nullptr;
 }
 
 std::string Refused(const std::string& path, int error)
@@ -137,15 +153,10 @@
 
 std::string gw::SerialParityName(char parity)
 {
-    switch (parity) {
-    case 'N': return "None";
-    case 'O': return "Odd";
-    case 'E': return "Even";
-    case 'M': return "Mark";
-    case 'S': return "Space";
+    if (const ParityKind* kind = FindParity(parity))
+        return kind->name;
     // An unknown letter is shown quoted: 'X' becomes "'X'".
-    default: return std::string("'") + parity + "'";
-    }
+    return std::string("'") + parity + "'";
 }
 
 LineSettingTexts gw::DescribeLineSettings(const SerialLineSettings& settings)
@@ -165,9 +176,9 @@
         return speed;
     if (settings.dataBits < 5 || settings.dataBits > 8)
         return size;
-    // An unknown letter maps to 0 flags just as 'N' does, so the letter itself is compared: 'X'
-    // returns "parity 'X'".
-    if (settings.parity != 'N' && ParityFlags(settings.parity) == 0)
+    // An unknown letter has no entry: 'X' returns "parity 'X'".
+    const ParityKind* const kind = FindParity(settings.parity);
+    if (kind == nullptr)
         return parity;
     if (settings.stopBits != 1 && settings.stopBits != 2)
         return stop;
@@ -180,8 +191,8 @@
     ::cfmakeraw(&tio);
     // CRTSCTS is cleared with the rest and restored from hardwareFlow below, so the port keeps its
     // own hardware flow control whatever cfmakeraw did.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= SizeOf(settings.dataBits) | ParityFlags(settings.parity) | CREAD | CLOCAL | hardwareFlow;
+    tio.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
+    tio.c_cflag |= SizeOf(settings.dataBits) | kind->flags | CREAD | CLOCAL | hardwareFlow;
     if (settings.stopBits == 2)
         tio.c_cflag |= CSTOPB;
     // With INPCK off, received bytes are not checked for parity.
@@ -201,7 +212,7 @@
         return speed;
     if ((now.c_cflag & CSIZE) != SizeOf(settings.dataBits))
         return size;
-    if ((now.c_cflag & (PARENB | PARODD | CMSPAR)) != ParityFlags(settings.parity))
+    if ((now.c_cflag & kParityMask) != kind->flags)
         return parity;
     // Compared as booleans: CSTOPB being set must match a request for 2 stop bits.
     if (((now.c_cflag & CSTOPB) != 0) != (settings.stopBits == 2))
